The editor's failure cases end while the list file is still unreachable, so they do not show that an operator can carry on once it is back. Extend them so that typed text saves and a record opens after the file returns. Also cover answering Yes to the save question when that save fails: the guest and the typed text must stay, and the question must return.

The write-failure case finishes on an arrow move that warns a second time, leaves record 1 shown with 入力中 in its box, and leaves the good file equal to `before`. The read-failure case finishes on a keyword pick that raises the prompt count to 2 and keeps label13 at 1. Both stop at the failure itself. An editor that stayed stuck after a failed write, or treated the typed text as already saved, would satisfy every one of those closing checks. For the operator, the text kept on screen only matters if it can still reach the list.

I continue the two existing cases instead of copying their setup, because each already stands in exactly the state from which recovery should start. In the write case I set `bench.list` back to `good` and press Command5. The bench hands the editor a callback that returns `bench.list`, so changing that member is enough and the editor needs no rebuilding. In the read case I restore the path through `bench.home.path`, which is how the bench forms it in the first place, and call `ShowRecord(2)` again.

The values are easy to follow. At the end of the write case today, the file still equals `before` and two prompts are recorded. After the further Command5, the given name of record 1 should read 入力中 followed by two spaces, since three full-width characters take 6 Shift-JIS bytes of what is an 8-byte field. The prompt count should stay at 2, and the bytes from `kRecordSize` onwards should still match `before`, so that the late save touches the first record alone. In the read case, label13 goes from 1 to 2 and the family box shows g2, again with no third prompt.

Leaving a guest with unsaved edits deserves a case of its own, because there a question comes before the save. The header of `RecordEditor` says that `mayLeaveShownRecord` returns false when the save was refused, and that `SaveShownRecord` returns false when the write failed, with the operator told. So a Yes during the failure should record two prompts, the three-button question and then a warning, while record 1 and its text stay. With the path restored, the same jump should ask once more, which makes three prompts, then save and show record 2. That second question is the important check: it fails if a failed write marks the edits as saved. I call `jumpTo` directly because it is the public entry for such a jump and keeps the drop-down's own handling out of this case.

One comment has to change as well. The write case says the real file is never touched, which stops being true once the case goes on to save into it, so the wording should be limited to that point. The existing checks keep their order and their expected values, and the recovery steps come after them. I assume that `numberedGuest` gives records whose status does not trigger the prompt about a stopped guest, which is probably so, because the present prompt counts already depend on it.

@@ -456,12 +456,20 @@
     EXPECT_EQ(bench.text1(0)->text(), u"g1"_s);
 
     // An arrow move also tries to save, so it warns again and stays on record 1. The real file is
-    // never touched.
+    // still untouched at this point.
     bench.click(u"UpDown1.up"_s);
     EXPECT_EQ(bench.prompts.asked.size(), 2);
     EXPECT_EQ(bench.label13(), u"1"_s);
     EXPECT_EQ(bench.text1(1)->text(), u"入力中"_s);
     EXPECT_EQ(readBytes(good), before);
+
+    // Once the file can be written again, Update saves the kept text without a further prompt and
+    // leaves record 2 as it was.
+    bench.list = good;
+    bench.click(u"Command5"_s);
+    EXPECT_EQ(bench.prompts.asked.size(), 2);
+    EXPECT_EQ(record(good, 1).sName, u"入力中  "_s);
+    EXPECT_EQ(readBytes(good).mid(kRecordSize), before.mid(kRecordSize));
 }
 
 TEST(EditorFailures, FailedReadKeepsTheShownRecord)
@@ -477,6 +485,39 @@
     bench.pick(u"Combo3"_s, 1);
     EXPECT_EQ(bench.prompts.asked.size(), 2);
     EXPECT_EQ(bench.label13(), u"1"_s);
+
+    // With the file back in reach, record 2 opens without a warning.
+    bench.list = bench.home.path(u"guestlst.lst"_s);
+    bench.editor->ShowRecord(2);
+    EXPECT_EQ(bench.prompts.asked.size(), 2);
+    EXPECT_EQ(bench.label13(), u"2"_s);
+    EXPECT_EQ(bench.text1(0)->text(), u"g2"_s);
+}
+
+TEST(EditorFailures, YesToASaveThatFailsKeepsTheGuestAndAsksAgain)
+{
+    EditorBench bench({numberedGuest(1), numberedGuest(2)});
+    const QString good = bench.list;
+    bench.retype(bench.text1(1), u"入力中"_s);
+    bench.list = bench.home.path(u"gone/guestlst.lst"_s);
+
+    // The save question comes first, then the warning about the write; record 1 stays.
+    bench.prompts.answers = {PromptAnswer::Yes};
+    bench.editor->jumpTo(2);
+    ASSERT_EQ(bench.prompts.asked.size(), 2);
+    EXPECT_EQ(bench.prompts.asked[0].buttons, PromptButtons::YesNoCancel);
+    EXPECT_EQ(bench.prompts.asked[1].icon, PromptIcon::Warning);
+    EXPECT_EQ(bench.label13(), u"1"_s);
+    EXPECT_EQ(bench.text1(1)->text(), u"入力中"_s);
+
+    // The failed write did not count as a save, so the same jump asks again and now succeeds.
+    bench.list = good;
+    bench.prompts.answers = {PromptAnswer::Yes};
+    bench.editor->jumpTo(2);
+    ASSERT_EQ(bench.prompts.asked.size(), 3);
+    EXPECT_EQ(bench.prompts.asked[2].buttons, PromptButtons::YesNoCancel);
+    EXPECT_EQ(record(good, 1).sName, u"入力中  "_s);
+    EXPECT_EQ(bench.label13(), u"2"_s);
 }
 
 TEST(EditorInput, StoredAddressLongerThanTheTypingLimitIsKeptAndEditable)
